When a batch of journal entries is posted for an organisation that syncs with a remote database, an entry that replaces one deleted earlier is stored under the same id as the deleted one. Nothing tells the sync that the record is back, so the old deletion record can remove the new entry on the next run and the ledger silently loses a posting. Entries stored by a batch should come back for good, also when the organisation does not queue its saves. Entries skipped because their source reference is taken must not be affected, and the number returned stays the same.

The id of a batched entry is not random. `JournalBatch::add` asks `natural_or_new_id` for an id made from the organisation and the draft's `sourceRef`, so every device gives the same source the same id. That is what keeps one entry per source, but it also means that an entry posted again after a deletion takes exactly the id that was deleted. Any deletion record for that id, made here or on another device, then applies to the new entry as well.

`post_journal_batch` does nothing about this. Its `after_write` hook only walks `to_queue` and calls `enqueue_upsert_change` for each entry. An upsert says that a document has changed; it does not withdraw a deletion. `natural_splits.hpp` already declares `revive_remade_records` for this situation: records just made under their natural ids may be ones deleted before, and the function must run inside the caller's change, after its write. The batch never calls it, and that is the cause of the problem.

Take a draft with the source reference `payment:p1`, whose earlier entry was deleted while its payment still exists. The reference is no longer in the journal, so `taken.insert` succeeds, the text is appended and `added` becomes 1. With `queued` true, the present hook records one upsert for the entry and leaves the deletion standing. With the new lines, `natural_ids` also holds the id derived from `payment:p1`, and the hook passes it to `revive_remade_records` before it records the upsert.

The case with `queued` false is worse. `sync_after_save_enabled` is false when `syncAfterSave` is switched off, even if the organisation has a remote database, because a sync run compares every record anyway. Deletions are queued regardless of that setting. Today `to_queue` stays empty in this case and the hook does nothing at all, although the deletion can still reach the new entry. The revival therefore cannot depend on `queued`. I ask `syncs_with_remote` separately, and only when `queued` is false, since queued saves already imply a remote database. An organisation without a remote database derives no extra ids, which matters because the backfill can post tens of thousands of entries.

The ids have to come from somewhere at post time. `JournalBatch::Entry` carries only the source reference and the text, and it is declared in the header, which I want to leave alone. Reading `_id` back with `journal_entry_value` would work, but it parses every whole entry into a value even when saves are not queued, which is the cost the batch exists to avoid. Deriving the id again from `entry.source_ref` with `natural_id_of` is cheaper. The risk is that the two derivations drift apart, so both take their input from one small helper, `identifying_members`, and `add` uses it too.

`natural_id_of` gives no id for a journal entry with no source reference. Such an entry was stored under a fresh random id, so no earlier deletion can name it, and leaving it out of the revival is correct. An entry whose reference is already taken hits the `continue` before any id is collected, whether the reference is in the journal or came earlier in the same batch. Two drafts for `payment:p1` in one batch therefore give one stored entry and one id to revive.

The revival belongs in `after_write`, not after `modify_collection` returns. There the journal is still held, and what the hook records is written together with the journal, so the entry and its revival land together or not at all. `sync_queue` is last in the lock order, so touching it from inside the journal's hold is allowed. I move the hook's work into `record_posted_entries`, which revives first and then queues the upserts. The upserts are recorded when the change commits in any case, so that order mainly makes the intent clear. The function skips the revival when there are no ids, which covers a batch that stores nothing.

A failed revival does not fail the post: `revive_remade_records` reports the failure and lets the write stand, while the upsert hooks let it stand too but report nothing. The returned count still comes from `added`, and the stored texts keep their form and their ids. The visible difference is in the change queue, which can now hold revive entries after a batch. Whether any existing check counts queue entries exactly after a backfill still has to be checked.

A test should delete a posted entry in an organisation with a remote database, post a batch with the same source reference, and check that the entry has the same id and that no outstanding delete for it remains in the queue. It should run once with `syncAfterSave` on and once with it off, since the second case skips the upserts entirely. A further case should post a reference that is still taken and check that the count is 0 and that no revive entry appears.

@@ -1,6 +1,7 @@
 #include "accounting/journal_batch.hpp"
 
 #include <deque>
+#include <filesystem>
 #include <unordered_set>
 
 #include "accounting/journal_entry_text.hpp"
@@ -19,6 +20,33 @@
 // Room for a usual entry's text (about 500 bytes), so it is not grown byte by byte.
 constexpr std::size_t kEntryTextReserve = 640;
 
+// What an entry's natural id is derived from: its source reference alone.
+// The id it is stored under and the id it is revived by both come from this.
+json::object identifying_members(const std::string& source_ref) {
+  return json::object{{"sourceRef", source_ref}};
+}
+
+// What the change queue is told of the entries a batch stored.
+struct PostedEntries {
+  // The entries as values, when the organisation's writes are queued.
+  std::vector<json::object> to_queue;
+  // Their natural ids, when the organisation syncs with a remote database.
+  std::vector<std::string> natural_ids;
+};
+
+// Records the stored entries for the synchronisation, while the journal is
+// still held. An entry deleted before had the id its source's new entry takes:
+// without the revival the old deletion would remove the new entry.
+void record_posted_entries(const std::filesystem::path& db_dir, std::string_view org_id,
+                           const PostedEntries& posted) {
+  if (!posted.natural_ids.empty()) {
+    revive_remade_records(db_dir, org_id, kJournalEntries, posted.natural_ids);
+  }
+  for (const json::object& entry : posted.to_queue) {
+    enqueue_upsert_change(db_dir, org_id, kJournalEntries, entry);
+  }
+}
+
 }  // namespace
 
 // One time for the whole batch: the entries are posted together.
@@ -27,7 +55,7 @@
 void JournalBatch::add(JournalDraft draft) {
   if (!lines_fit(draft.lines)) return;
   // One entry per source: the id every device gives the source's entry.
-  const std::string id = natural_or_new_id(kJournalEntries, json::object{{"sourceRef", draft.source_ref}}, org_id_);
+  const std::string id = natural_or_new_id(kJournalEntries, identifying_members(draft.source_ref), org_id_);
   std::optional<std::string_view> source_id;
   if (draft.source_id) source_id = *draft.source_id;
   Entry& entry = entries_.emplace_back(Entry{std::move(draft.source_ref), {}});
@@ -50,8 +78,11 @@
   // Asked once for the batch rather than once per entry; the new entries are
   // made values for the queue only when it records them.
   const bool queued = sync_after_save_enabled(db_dir, org_id);
+  // Deletions reach the entries of an organisation with a remote database
+  // also when its saves are not queued.
+  const bool synced = queued || syncs_with_remote(db_dir, org_id);
   std::size_t added = 0;
-  std::vector<json::object> to_queue;
+  PostedEntries posted;
   OAK_TRY(modify_collection(
       db_dir, kJournalEntries, kJournalSourceRefField,
       [&](const CollectionText& read, DocumentEdits& edits) -> Result<WriteBack> {
@@ -71,15 +102,19 @@
         move_org_documents_last(read, edits, org_id);
         for (JournalBatch::Entry& entry : batch.entries_) {
           if (!taken.insert(entry.source_ref).second) continue;
-          if (queued) to_queue.push_back(journal_entry_value(entry.text));
+          if (queued) posted.to_queue.push_back(journal_entry_value(entry.text));
+          if (synced) {
+            // None for an entry that names no source: its id is a new one,
+            // which no deletion can name.
+            auto id = natural_id_of(kJournalEntries, identifying_members(entry.source_ref), org_id);
+            if (id) posted.natural_ids.push_back(*std::move(id));
+          }
           edits.append_text(std::move(entry.text));
           ++added;
         }
         return added == 0 ? WriteBack::no : WriteBack::yes;
       },
-      {.after_write = [&] {
-        for (const json::object& entry : to_queue) enqueue_upsert_change(db_dir, org_id, kJournalEntries, entry);
-      }}));
+      {.after_write = [&] { record_posted_entries(db_dir, org_id, posted); }}));
   return added;
 }
 
